When post() or appendRecord() fails inside a transaction that the caller began, whatever the call had already written stays in that transaction. If the caller then commits, the file keeps a change that was reported as failed. A failed call should take back its own write and leave the caller's earlier writes and open transaction alone, so that the caller can retry or carry on safely.

Both post() and appendRecord() decide through own whether they manage the transaction. When own is true they run BEGIN IMMEDIATE, then COMMIT, and on a StoreError they run ROLLBACK. When own is false all three are skipped, so nothing marks where the call's own write starts. SQLite undoes a statement that fails by itself, but neither function ends with its write. Both go on to call storedShortFields (post() only when it writes a short field), which reads the row back and can probably raise StoreError when that read fails. By then the write is already part of the caller's transaction, and the catch block leaves it there.

Take an appendRecord() inside a caller's transaction where the INSERT creates key 11 and storedShortFields(11) then throws. At present own is false, so the condition own && d.db.inTransaction() is false too and row 11 stays. The caller gets an exception, yet a later commit stores the row, and a retry adds a second one. For post(), suppose the name goes from "a" to "b" and the read-back throws. The row then holds "b" while seenShort[pos] still describes "a", so a later check that compares the two could blame another program for our own change.

The remedy I prefer is a savepoint when own is false, because SQLite does not nest BEGIN and a savepoint is its means of undoing part of a transaction. Success ends in RELEASE, which keeps the write as part of the caller's transaction. Failure runs ROLLBACK TO and then RELEASE, since ROLLBACK TO alone leaves the savepoint open. In the first example row 11 disappears, and in the second the row holds "a" again, in step with seenShort. Rolling back the caller's whole transaction would be simpler, but it would throw away earlier writes that succeeded. Moving the read-back after the catch block would not help either, as the write would still remain when the read fails.

The inTransaction() test has to stay in the catch block, because SQLite ends the whole transaction by itself on some errors and the savepoint goes with it. If the SAVEPOINT statement itself fails, ROLLBACK TO finds no such savepoint, and the inner catch swallows that error so the first one still reaches the caller. With own true the SQL is exactly what runs now. The comment in post() that leaves commit or rollback to the caller needs rewording, and so does the one that mentions only COMMIT. The cost is two short extra statements for each write inside a caller's transaction, which matters little even for a loop of appends such as the sample library's.

A test should first pin the ordinary path: a post and an append inside one transaction are both kept by commit and both undone by rollback. It should then make a post fail after an earlier successful write in the same transaction, and check that the earlier write survives the commit and that a further write still works. The most telling case is a failure between the write and the end of the call, which needs a way to make the read-back fail; there the row must be as it was before the call.

@@ -43,9 +43,10 @@
         const bool own = !inTransaction;
         try {
             // IMMEDIATE takes the write lock before the check instead of at the UPDATE. SQLite
-            // does not nest BEGIN, so inside a caller's transaction the commit or rollback is left
-            // to the caller.
-            if (own) db.exec("BEGIN IMMEDIATE");
+            // does not nest BEGIN, so inside a caller's transaction a savepoint marks where this
+            // record's write starts: a failure undoes that much, and the caller still decides
+            // about the rest.
+            db.exec(own ? "BEGIN IMMEDIATE" : "SAVEPOINT post_record");
             const bool shortAsSeen = checkBeforeWrite(pos, mask);
             Statement& st = updateFor(mask);
             {
@@ -67,8 +68,8 @@
             SnippetTable::NameStamp names;
             const std::uint64_t stored = writesShort ? storedShortFields(rid, &names) : seenShort[pos];
             const std::uint64_t shortNow = shortAsSeen ? stored : seenShort[pos];
-            if (own) db.exec("COMMIT");
-            // Remembered only once COMMIT has succeeded, so a failed commit leaves the earlier
+            db.exec(own ? "COMMIT" : "RELEASE post_record");
+            // Remembered only once COMMIT or RELEASE has succeeded, so a failure leaves the earlier
             // value in place for the next try.
             seenShort[pos] = shortNow;
             if (writesShort) {
@@ -79,12 +80,13 @@
             unverified.erase(rid);
         } catch (const StoreError&) {
             // The record stays in edit state with its changes, ready for another try.
-            if (own && db.inTransaction()) {
+            if (db.inTransaction()) {
                 // SQLite ends the transaction by itself on some errors, hence the inTransaction()
-                // test. An error from ROLLBACK is swallowed so that the rethrow below still
-                // carries the first one.
+                // test. An error from the rollback is swallowed so that the rethrow below still
+                // carries the first one. ROLLBACK TO leaves the savepoint open, so RELEASE
+                // follows; the caller's earlier writes stay in its transaction.
                 try {
-                    db.exec("ROLLBACK");
+                    db.exec(own ? "ROLLBACK" : "ROLLBACK TO post_record; RELEASE post_record");
                 } catch (const StoreError&) {
                 }
             }
@@ -147,7 +149,8 @@
     std::int64_t rid = 0;
     std::uint64_t seen = 0;
     try {
-        if (own) d.db.exec("BEGIN IMMEDIATE");
+        // As in post(): inside the caller's transaction a savepoint covers this record alone.
+        d.db.exec(own ? "BEGIN IMMEDIATE" : "SAVEPOINT append_record");
         {
             Statement::Reset guard(st);
             for (int f = 0; f < kFieldCount; ++f) st.bind(f + 1, row[f]);
@@ -158,11 +161,13 @@
         // this one.
         rid = sqlite3_last_insert_rowid(d.db.get());
         seen = d.storedShortFields(rid);
-        if (own) d.db.exec("COMMIT");
+        d.db.exec(own ? "COMMIT" : "RELEASE append_record");
     } catch (const StoreError&) {
-        if (own && d.db.inTransaction()) {
+        if (d.db.inTransaction()) {
             try {
-                d.db.exec("ROLLBACK");
+                // The new row must not stay behind in the caller's transaction: no record number
+                // would name it, and another try would add it twice.
+                d.db.exec(own ? "ROLLBACK" : "ROLLBACK TO append_record; RELEASE append_record");
             } catch (const StoreError&) {
             }
         }
